The sync scanner's tests mostly check its rules at a few hand-picked points, and some checks only count. The large-listing test would pass if the wrong rows were selected, as long as the number was right, and the CRC hooks do not record which row was asked about. We want the stamp, day-adjacency, time-tolerance, case-folding, pair-decision and collapse rules checked over whole ranges of inputs, and results checked row by row, so that a wrong boundary or a mixed-up index is caught. Existing checks must stay, and the scanner itself must not change.

The tests are sound but thin between the points they choose. DetailRowAndDosWordsAgree is a good example: it claims that a formatted detail row and the packed DOS words give the same stamp, yet it tries exactly one date, 2010/10/31, at 7:45:30. A fault that shows only on a one-digit month, on 29 February or on the first of a year passes unnoticed.

The second weakness is checks that count instead of identifying. In the test with kRows on each side, new_left and new_right are checked by size, and left_selected by the number of true flags. Every one of those numbers can be right while the rows are wrong.

A concrete case shows it. The odd left indexes from 10000 to 19999 should be selected, which makes 5000 flags, or kRows / 4. If Scan flagged the even indexes 10000, 10002 and so on instead, std::count would still return 5000 and the present line would pass. With a check per row, index 10000 is expected to be unselected because 10000 % 2 is 0, so the same fault fails at the first paired row.

ScanRun has the same trait on a smaller scale. Its left_crc and right_crc hooks raise crcs_asked and return the CRC, but they forget the index. That is enough when each side holds one row. It is not enough for a side with many pairs, where I want to know that only the pairs entitled to a CRC comparison had one requested.

The alternative that the code itself suggests is to append more lines to the existing tables. I decide against that for ranges. A table is the right form for an odd case with a name, but two hours of distances, second by second, do not fit in one. Loops that state the rule next to the call are shorter and show the boundary as an expression. The tables stay, because they give the clearest failure for their particular cases.

The danger of such loops is that the expectation repeats the scanner's own code and proves nothing. So the helpers build their text from digits: StampAt writes a day and a second of that day without calling StampOf, and Calendar lists the days from 1999 to 2004 using its own month lengths. That span holds the leap years 2000 and 2004 and five year ends, and a plain division by four is correct for the leap rule inside it.

For CompareStamps the contract is that times up to 5 seconds apart are equal, and so are times an hour apart, plus or minus 5 seconds. I fix the left time at 10:00:00 and walk the right one from 0 to 7210 seconds later. At 10:59:55 the distance is 3595 and the expected result is 0; at 10:59:54 it is 3594 and the expected result is -1, with 1 when the arguments are swapped. The walk stays inside one day on purpose, since midnight has rules of its own.

AdjacentDays needs one caution. Any day from the 28th counts as a month's last, so 29 April and 1 May count as adjacent although they are two days apart. The calendar walk therefore expects true for each day and its successor in both directions, but expects false for a distance of two only when both days lie in the same month.

FoldCase covers regular blocks of letters, so I describe them as ranges with a step and an offset. Latin-1 capitals sit 32 below their small letters, with the multiplication sign 0xD7 splitting the block, while Latin Extended-A alternates capital and small letter and therefore has step 2 and offset 1. Each capital must fold to its partner, and the partner must fold to itself. ASCII characters other than A to Z must stay unchanged.

The largest piece is the pair decision. Three stamps on each side, two right sizes and three CRC states on each side make 3 * 3 * 2 * 3 * 3, or 162 pairs. RuleFor writes down what should happen to each. A decisive stamp difference selects the newer side. Otherwise different sizes are reported and nothing is selected. Otherwise, if contents are compared, two known and different CRCs select the side whose stamp text is later, with the right side taking a tie.

Take pair 55: kSame with CRC 7 on the left, kOld with CRC 8 on the right, both of 100 bytes. The stamps are 2 seconds apart, so they count as equal, and the sizes agree. With compare_contents off, neither side is selected and no CRC may be requested. With it on, a CRC is requested and the left row is selected, because its stamp text is the later one.

I put all 162 pairs into one scan and reverse the right side, so left row 55 meets right row 106. If a result were written at the left index on the right side, aligned rows would hide it, and the reversed order exposes it. The CRC check accepts a request on either side, because a scanner that stops after an unknown left CRC is behaving properly. It does not prescribe the order of the two requests.

Collapse promises that a row that stays keeps its source, the index it had before. I give every input row its own index as source and select one row at a time. A folder row must then be selected only when the picked row lies under it and the selection is kept, while a plain file keeps its own flag either way. I check source only on the two plain files, since the promise does not clearly say what a folder row's source should be.

Nothing outside the tests has to move. crcs_asked keeps its meaning, so the tests that read it still work, and the index vectors stand beside it. The cost is some tens of thousands of cheap string comparisons, which seems acceptable for a unit test. The failure messages carry the stamp, code point or row name, so a failing sweep still points to one input.

@@ -4,7 +4,8 @@
  * rows. Stamps come either from packed DOS date and time words or from the text of a detail row,
  * and both routes must give the same string. ScanRun feeds two described sides into Scan through
  * hooks that also record which stamps and CRCs were asked for. Outcome flattens a result into one
- * line that each table case is checked against.
+ * line that each table case is checked against. Beside the tables, sweeps walk a whole range of
+ * inputs and check every step against a rule written out in the test itself.
  */
 #include "sync/sync_scan.h"
 
@@ -27,6 +28,35 @@
 // bits 0 to 4, so an odd second is lost; for example, 9:05:02 gives (9<<11)|(5<<5)|1 = 18593.
 uint16_t DosTime(int h, int mi, int s) {
   return uint16_t((h << 11) | (mi << 5) | (s / 2));
+}
+
+// ---- Sweep helpers, which build their text without the code under test --------------------------
+
+struct Day {
+  int y, mo, d;
+};
+
+// Every day from 1999 to 2004 in order. The years 2000 and 2004 are leap years, and within this
+// span a division by four is the whole leap rule.
+std::vector<Day> Calendar() {
+  std::vector<Day> days;
+  for (int y = 1999; y <= 2004; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      int last = mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+      if (mo == 2) last = y % 4 == 0 ? 29 : 28;
+      for (int d = 1; d <= last; ++d) days.push_back({y, mo, d});
+    }
+  }
+  return days;
+}
+
+// A number below 100 as two digits; for example, 7 gives "07".
+std::string Two(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+// The "yyyy mm/dd" a stamp starts with.
+std::string DayText(const Day& day) { return std::to_string(day.y) + " " + Two(day.mo) + "/" + Two(day.d); }
+// The stamp of a second of the day; for example, 3601 gives "... 01:00:01".
+std::string StampAt(const std::string& day, int seconds) {
+  return day + " " + Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60);
 }
 
 // ---- Stamps ---------------------------------------------------------------------------------
@@ -86,13 +116,18 @@
 // A formatted row must read back to the same stamp StampOf builds from the same words, even though
 // its name holds a " - ".
 TEST(SyncStamp, DetailRowAndDosWordsAgree) {
-  const uint16_t date = DosDate(2010, 10, 31), time = DosTime(7, 45, 30);
-  // The empty optional and 99 cover a row without and with the trailing compressed size.
-  for (std::optional<uint64_t> compressed : {std::optional<uint64_t>{}, std::optional<uint64_t>{99}}) {
-    std::optional<RowStamp> s = StampOfDetailRow(FormatDetailRow("a - b.txt", date, time, 4096, compressed));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->stamp, StampOf(date, time));
-    EXPECT_EQ(s->size, 4096u);
+  std::vector<Day> days = Calendar();
+  days.push_back({2010, 10, 31});
+  for (const Day& day : days) {
+    SCOPED_TRACE(DayText(day));
+    const uint16_t date = DosDate(day.y, day.mo, day.d), time = DosTime(7, 45, 30);
+    // The empty optional and 99 cover a row without and with the trailing compressed size.
+    for (std::optional<uint64_t> compressed : {std::optional<uint64_t>{}, std::optional<uint64_t>{99}}) {
+      std::optional<RowStamp> s = StampOfDetailRow(FormatDetailRow("a - b.txt", date, time, 4096, compressed));
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->stamp, StampOf(date, time));
+      EXPECT_EQ(s->size, 4096u);
+    }
   }
 }
 
@@ -190,6 +225,46 @@
   }
 }
 
+// Every day of the calendar at one time, then every time DOS can hold on one day.
+TEST(SyncStamp, EveryDayAndTimeOfDosWords) {
+  for (const Day& day : Calendar())
+    EXPECT_EQ(StampOf(DosDate(day.y, day.mo, day.d), DosTime(0, 0, 2)), StampAt(DayText(day), 2));
+  for (int s = 0; s < 24 * 3600; s += 2) {
+    const std::string stamp = StampOf(DosDate(2001, 5, 10), DosTime(s / 3600, s / 60 % 60, s % 60));
+    EXPECT_EQ(stamp, StampAt("2001 05/10", s));
+    EXPECT_EQ(SecondsOfDay(stamp), s);
+  }
+}
+
+// Neighbouring days are adjacent at every month end and year end, 29 February included. Days two
+// apart are checked only inside a month, because any day from the 28th counts as a month's last.
+TEST(SyncStamp, AdjacentDaysOverTheCalendar) {
+  const std::vector<Day> days = Calendar();
+  for (size_t i = 0; i + 2 < days.size(); ++i) {
+    const std::string day = DayText(days[i]), next = DayText(days[i + 1]), after = DayText(days[i + 2]);
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(AdjacentDays(day, day));
+    EXPECT_TRUE(AdjacentDays(day, next));
+    EXPECT_TRUE(AdjacentDays(next, day));
+    if (days[i].mo != days[i + 2].mo) continue;
+    EXPECT_FALSE(AdjacentDays(day, after));
+    EXPECT_FALSE(AdjacentDays(after, day));
+  }
+}
+
+// Moves the right time away from the left one second by second, to just over two hours. Only the
+// first 5 seconds and the 5 seconds on either side of one hour are equal.
+TEST(SyncStamp, CompareAtEveryDistance) {
+  const int start = 10 * 3600;
+  const std::string left = StampAt("2001 05/10", start);
+  for (int apart = 0; apart <= 2 * 3600 + 10; ++apart) {
+    const bool equal = apart <= 5 || (apart >= 3595 && apart <= 3605);
+    const std::string right = StampAt("2001 05/10", start + apart);
+    EXPECT_EQ(CompareStamps(left, right), equal ? 0 : -1) << right;
+    EXPECT_EQ(CompareStamps(right, left), equal ? 0 : 1) << right;
+  }
+}
+
 // ---- Names ----------------------------------------------------------------------------------
 
 TEST(SyncNames, FoldCase) {
@@ -229,6 +304,50 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FoldCase(in), out) << in;
 }
 
+// The UTF-8 bytes of a code point below U+0800: one byte for ASCII, two for the rest.
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+struct LetterRange {
+  uint32_t first, last, step;  // the capitals
+  uint32_t offset;             // from a capital to its small letter
+};
+
+// Each capital folds to its partner and the partner stays, alone and inside a name.
+TEST(SyncNames, FoldCaseOverLetterRanges) {
+  const LetterRange ranges[] = {
+      {'A', 'Z', 1, 32},
+      // Latin-1, on both sides of the multiplication sign 0xD7.
+      {0xC0, 0xD6, 1, 32},
+      {0xD8, 0xDE, 1, 32},
+      // Latin Extended-A alternates capital and small letter; the capitals are even, then odd.
+      {0x100, 0x12E, 2, 1},
+      {0x132, 0x136, 2, 1},
+      {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1},
+      {0x179, 0x17D, 2, 1},
+      // Greek, on both sides of the unused U+03A2.
+      {0x391, 0x3A1, 1, 32},
+      {0x3A3, 0x3A9, 1, 32},
+      // Cyrillic: the additional letters, then the basic alphabet.
+      {0x401, 0x40F, 1, 80},
+      {0x410, 0x42F, 1, 32},
+  };
+  for (const LetterRange& range : ranges) {
+    for (uint32_t c = range.first; c <= range.last; c += range.step) {
+      const std::string upper = Utf8(c), lower = Utf8(c + range.offset);
+      EXPECT_EQ(FoldCase(upper), lower) << c;
+      EXPECT_EQ(FoldCase(lower), lower) << c;
+      EXPECT_EQ(FoldCase("X" + upper + ".TXT"), "x" + lower + ".txt") << c;
+    }
+  }
+  // The rest of ASCII has nothing to fold.
+  for (uint32_t c = 1; c < 0x80; ++c)
+    if (c < 'A' || c > 'Z') EXPECT_EQ(FoldCase(Utf8(c)), Utf8(c)) << c;
+}
+
 // A key both folds case and maps '/' to '\\', so both spellings of a path meet. Blanks are kept,
 // so a trailing space gives a different key.
 TEST(SyncNames, NameKeyReadsSlashesAsBackslashes) {
@@ -293,7 +412,8 @@
   std::set<std::string> disregarded;
   // These are not cleared between runs, so a second Run on the same ScanRun appends to them.
   std::vector<size_t> left_stamps_asked, right_stamps_asked;
-  int crcs_asked = 0;
+  std::vector<size_t> left_crcs_asked, right_crcs_asked;
+  int crcs_asked = 0;  // both sides together
   std::vector<std::string> mismatches;
   // Holds the latest Scan result, overwritten by every Run.
   ScanResult result;
@@ -311,9 +431,14 @@
     };
     h.left_stamp = [this, stamp](size_t i) { return stamp(left, i, left_stamps_asked); };
     h.right_stamp = [this, stamp](size_t j) { return stamp(right, j, right_stamps_asked); };
-    // The comma operator counts the call, then returns that row's CRC.
-    h.left_crc = [this](size_t i) { return ++crcs_asked, left.at(i).crc; };
-    h.right_crc = [this](size_t j) { return ++crcs_asked, right.at(j).crc; };
+    // Counts the call and records the index, then answers with that row's CRC.
+    auto crc = [this](const Side& side, size_t i, std::vector<size_t>& asked) {
+      ++crcs_asked;
+      asked.push_back(i);
+      return side.at(i).crc;
+    };
+    h.left_crc = [this, crc](size_t i) { return crc(left, i, left_crcs_asked); };
+    h.right_crc = [this, crc](size_t j) { return crc(right, j, right_crcs_asked); };
     // Matches a name against the set exactly, with no case folding.
     h.disregarded = [this](std::string_view name) { return disregarded.count(std::string(name)) > 0; };
     h.size_mismatch = [this](std::string_view name) { mismatches.emplace_back(name); };
@@ -580,6 +705,72 @@
   }
 }
 
+// What an updating scan should do with one pair.
+struct PairRule {
+  bool left_selected = false, right_selected = false;
+  bool mismatch = false;  // reported as equal stamps of different sizes
+  bool crc_asked = false;
+};
+
+// The rule for stamps out of kOld, kSame and kNew, of which only kNew is past the tolerance of the
+// other two.
+PairRule RuleFor(const Entry& left, const Entry& right, bool contents) {
+  const std::string_view l = left.stamp, r = right.stamp;
+  PairRule rule;
+  if ((l == kNew) != (r == kNew)) {
+    rule.left_selected = l == kNew;
+    rule.right_selected = r == kNew;
+  } else if (left.size != right.size) {
+    rule.mismatch = true;
+  } else if (contents) {
+    rule.crc_asked = true;
+    const bool differ = left.crc && right.crc && *left.crc != *right.crc;
+    rule.left_selected = differ && l > r;
+    rule.right_selected = differ && l <= r;
+  }
+  return rule;
+}
+
+// Puts every combination of stamps, sizes and CRCs into one scan. The right side is reversed, so a
+// pair's two indexes differ and a result noted under the wrong one shows.
+TEST(SyncScan, EveryKindOfPairFollowsTheRule) {
+  const std::optional<uint32_t> crcs[] = {7, 8, std::nullopt};
+  Side left, right;
+  for (const char* left_stamp : {kOld, kSame, kNew})
+    for (const char* right_stamp : {kOld, kSame, kNew})
+      for (uint64_t right_size : {100u, 200u})
+        for (const std::optional<uint32_t>& left_crc : crcs)
+          for (const std::optional<uint32_t>& right_crc : crcs) {
+            const std::string number = std::to_string(left.size());
+            left.push_back({"Pair " + number + ".TXT", left_stamp, 100, left_crc});
+            right.push_back({"pair " + number + ".txt", right_stamp, right_size, right_crc});
+          }
+  std::reverse(right.begin(), right.end());
+
+  for (bool contents : {false, true}) {
+    SCOPED_TRACE(contents ? "contents compared" : "contents not compared");
+    ScanRun run{left, right};
+    const ScanResult& r = run.Run({.updated = true, .compare_contents = contents});
+    EXPECT_EQ(r.end, ScanResult::End::Done);
+    EXPECT_TRUE(r.new_left.empty());
+    EXPECT_TRUE(r.new_right.empty());
+    Names mismatches;
+    for (size_t i = 0; i < left.size(); ++i) {
+      const size_t j = left.size() - 1 - i;
+      SCOPED_TRACE(left[i].name);
+      const PairRule rule = RuleFor(left[i], right[j], contents);
+      EXPECT_EQ(r.left_selected[i], rule.left_selected);
+      EXPECT_EQ(r.right_selected[j], rule.right_selected);
+      // One side is enough: an unknown CRC there already settles the pair.
+      const bool asked = std::count(run.left_crcs_asked.begin(), run.left_crcs_asked.end(), i) > 0 ||
+                         std::count(run.right_crcs_asked.begin(), run.right_crcs_asked.end(), j) > 0;
+      EXPECT_EQ(asked, rule.crc_asked);
+      if (rule.mismatch) mismatches.push_back(NameKey(left[i].name));
+    }
+    EXPECT_EQ(run.mismatches, mismatches);
+  }
+}
+
 // Duplicates lists the pair on equal stamps alone; CRCs 7 and 8 differ, but no CRC is asked.
 TEST(SyncScan, DuplicatesListEqualStampsWhateverTheContents) {
   ScanRun run{{{"a", kSame, 100, 7}}, {{"a", kOld, 100, 8}}};
@@ -608,9 +799,47 @@
   EXPECT_EQ(r.new_left.size(), kRows / 2);
   EXPECT_EQ(r.new_right.size(), kRows / 2);
   EXPECT_EQ(size_t(std::count(r.left_selected.begin(), r.left_selected.end(), true)), kRows / 4);
+  // Wrong rows could still add up to the right counts, so each row is checked as well.
+  for (size_t i = 0; i < kRows / 2; ++i) {
+    const size_t j = i + kRows / 2;
+    ASSERT_EQ(r.new_left.at(i), i);
+    ASSERT_EQ(r.new_right.at(i), j);
+    ASSERT_FALSE(bool(r.left_selected[i]));
+    ASSERT_EQ(bool(r.left_selected[j]), j % 2 == 1);
+    ASSERT_FALSE(bool(r.right_selected[i]));
+    ASSERT_FALSE(bool(r.right_selected[j]));
+  }
 }
 
 // ---- Collapse -------------------------------------------------------------------------------
+
+// Collapses one listing once for each of its rows being the only selected one, and checks that the
+// plain files still know the index they had before.
+TEST(SyncCollapse, AnyOneSelectedRow) {
+  const Names names = {"docs\\a.txt",  "top.txt",  "Docs/sub/b.txt", "pics/c.png",
+                       "DOCS\\d.txt", "last.txt", "Pics\\sub/e.png"};
+  const Names collapsed = {"docs", "top.txt", "pics", "last.txt"};
+  // For each of the names, the collapsed row that stands for it.
+  const size_t lands_in[] = {0, 1, 0, 2, 0, 3, 2};
+  for (bool keep : {false, true}) {
+    for (size_t picked = 0; picked < names.size(); ++picked) {
+      SCOPED_TRACE(names[picked] + (keep ? ", kept" : ", not kept"));
+      std::vector<CollapseRow> rows;
+      for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], i == picked, false, i});
+      Collapse(rows, keep);
+      ASSERT_EQ(rows.size(), collapsed.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const bool folder = i % 2 == 0;
+        EXPECT_EQ(rows[i].name, collapsed[i]);
+        EXPECT_EQ(rows[i].folder, folder) << i;
+        // A plain file keeps its own selection either way.
+        EXPECT_EQ(rows[i].selected, lands_in[picked] == i && (keep || !folder)) << i;
+      }
+      EXPECT_EQ(rows[1].source, 1u);
+      EXPECT_EQ(rows[3].source, 5u);
+    }
+  }
+}
 
 struct CollapseCase {
   const char* what;
